When the Disk refuses a use, it throws std::system_error with the system's own code, but SQLite learns only a coarse result such as SQLITE_IOERR. If SQLite then asks this VFS for the last system error, or asks an open file through SQLITE_FCNTL_LAST_ERRNO, the platform VFS answers, although it took no part in the refusal. The number is then stale or unrelated and misleads whoever diagnoses the failure. After a refusal, both questions should yield the number that the Disk gave, or 0 if its code is not a system one. After a later failure of the platform VFS, its own number should count again. Result codes and the questions put to the Disk stay as they are.

The weak point is what happens to the exception inside answered. It catches std::system_error, compares problem.code() with no_space_on_device and read_only_file_system, and returns SQLITE_FULL, SQLITE_READONLY or SQLITE_IOERR. After that the exact code is gone. Everything that is neither of those two conditions becomes a plain SQLITE_IOERR, so a permission problem and a faulty device look the same.

SQLite has two ways to ask for more. One is xGetLastError of the VFS, which feeds sqlite3_system_errno. The other is the file control SQLITE_FCNTL_LAST_ERRNO, which asks a single file. Today both are forwarded to the machine, that is, the platform's own VFS. The machine never saw the refused operation, so it can only report something older. On a Unix system its xGetLastError probably returns errno as it happens to stand.

Take a write of 4096 bytes at offset 8192 that the Disk refuses with EIO, which is 5 on the usual platforms. The present write returns SQLITE_IOERR without calling the machine. If an earlier lookup of a missing file left errno at ENOENT, which is 2, the machine then probably answers 2, and the diagnosis points at a missing file. With the new lines noteRefusal stores 5, and lastError returns 5. The result code of the write is SQLITE_IOERR in both cases.

The second example is shared memory. With extends set to 1 on a read-only file system, the Disk throws EROFS, which is 30. answered gives SQLITE_READONLY, and mapSharedMemory turns that into SQLITE_CANTOPEN, because SQLITE_READONLY would have another meaning there. This hides the cause completely, since SQLITE_CANTOPEN says nothing about why. Now 30 is available both from the VFS and from the file, while the translation to SQLITE_CANTOPEN stays.

The shortest remedy would be to assign errno in answered and keep forwarding. I decide against it. It relies on how the platform VFS implements xGetLastError, any library call made between the refusal and the question may overwrite errno, and it does nothing for SQLITE_FCNTL_LAST_ERRNO, because the machine's file most likely keeps its own number. Returning more specific SQLITE_IOERR_* codes is another option, but that would change the results callers receive and still would not carry the system's number.

So I keep a small Failure record with two fields: whether the failure came from asking the Disk, and its number. One instance is thread_local, because the VFS may be used from any thread and SQLite normally asks on the thread where the operation failed. Another instance sits in each AskingFile for the question put to a file. SQLite hands over raw memory for that object, so Failure has to be a plain aggregate, and open resets it explicitly next to the other fields.

The two values can differ, and that is intended. If one file is refused and afterwards another file on the same thread is refused with a different code, the thread reports the second number, while the first file still reports its own. This matches the meaning of the two questions: one is about the latest failure on the thread, the other about the file.

The harder question is when a refusal stops being the answer. Clearing it on every successful machine call would be wrong: after a refused write SQLite may well roll back, which reads, locks and truncates, before it asks for the number. Therefore only a failure of the machine clears it. A successful call leaves the record alone, just as successful system calls generally leave errno alone. If the machine fails later, the record is reset, and both questions go to the machine as they do today.

That needs a definition of failure. isFailure takes the low byte of the result code and accepts SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL. SQLITE_BUSY from a lock and SQLITE_NOTFOUND from an unknown file control are ordinary answers. SQLITE_IOERR_SHORT_READ has to be excluded by name: its value is 522, whose low byte is 10, the value of SQLITE_IOERR, yet it only means that a read went past the end. A rollback could produce one and would otherwise erase the refusal.

Not every int that the machine returns is a result code. xDeviceCharacteristics returns a bit mask, and a mask of 0x0A has the low byte of SQLITE_IOERR. xSectorSize returns a size, and xRandomness and xSleep return amounts. For this reason I leave forward as it is and put carryOut on top of it, for files and for the VFS, and use carryOut only for methods that return result codes. The method tables then show which is which. The time functions stay on forward as well, since they have nothing to say about files.

The number itself needs some care. An error_code can belong to any category, and its value is an errno only in the generic or the system category on the platforms concerned. For a foreign category noteRefusal stores 0, while isRefusal stays true. The answer is then "no system number" instead of an unrelated one from the machine. For std::bad_alloc, where answered returns SQLITE_NOMEM, the record gets the value of not_enough_memory, so that every result of answered other than SQLITE_OK has a matching record. AskingFile relies on this when it copies latestFailure after a refusal.

SQLITE_FULL and SQLITE_READONLY deserve a remark. As far as I know, SQLite calls xGetLastError only for results of the SQLITE_IOERR and SQLITE_CANTOPEN kinds, so sqlite3_system_errno probably does not change for a refusal reported as full or read-only. The file control has no such restriction and gives the number in those cases too. SQLiteConnection opens its connections under the name of this VFS, so both questions reach it without any change there.

The order in which things are asked must not move. The lines that call admit keep their conditions and arguments, and the machine is still called only after SQLITE_OK. admitted and admittedToShare lose their const, because they now write to the file object. xClose also goes through carryOut, which writes to the AskingFile after the machine has closed its part. That is safe, since SQLite owns the memory and releases it only after xClose returns.

A test should use a Disk whose admit throws a chosen code. It should pin that a refused write with EIO gives SQLITE_IOERR and that sqlite3_system_errno then gives EIO; that SQLITE_FCNTL_LAST_ERRNO gives ENOSPC after a refusal with that code; and that a refused growth of shared memory with EROFS gives SQLITE_CANTOPEN together with EROFS. It should also check that the number survives successful operations and a short read, that a code of a foreign category gives 0, and that a failure of the machine, such as opening a path in a missing folder without SQLITE_OPEN_CREATE, replaces an earlier refusal.

@@ -15,17 +15,50 @@
 
 namespace {
 
-/// What the disk says, as a result code of SQLite.
+/// A failure as the system numbers it. When the machine failed, the machine has the number, and none is kept here.
+struct Failure {
+    /// Whether it came of asking the disk.
+    bool isRefusal;
+    /// The errno of a refusal; 0 when its code is none of the system's.
+    int number;
+};
+
+/// The latest one on this thread, which is where SQLite asks for it.
+thread_local Failure latestFailure{};
+
+void noteRefusal(const std::error_code& why) {
+    bool isSystems = why.category() == std::generic_category() || why.category() == std::system_category();
+    latestFailure = {.isRefusal = true, .number = isSystems ? why.value() : 0};
+}
+
+/// Whether a result code of the machine tells of a failure. A busy lock, an unknown control and a read past the end are
+/// answers like others.
+constexpr bool isFailure(int code) {
+    if (code == SQLITE_IOERR_SHORT_READ) return false;
+    int kind = code & 0xff;
+    return kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN || kind == SQLITE_FULL;
+}
+
+/// Passes on a result code of the machine. Only a failure outdates an earlier refusal: SQLite may do much that succeeds,
+/// a rollback say, before it asks for the number.
+int machineAnswered(int code) {
+    if (isFailure(code)) latestFailure = {};
+    return code;
+}
+
+/// What the disk says, as a result code of SQLite. Anything but SQLITE_OK is noted as the latest failure.
 template <typename Question>
 int answered(Question question) {
     try {
         question();
         return SQLITE_OK;
     } catch (const std::system_error& problem) {
+        noteRefusal(problem.code());
         if (problem.code() == std::errc::no_space_on_device) return SQLITE_FULL;
         if (problem.code() == std::errc::read_only_file_system) return SQLITE_READONLY;
         return SQLITE_IOERR;
     } catch (const std::bad_alloc&) {
+        noteRefusal(std::make_error_code(std::errc::not_enough_memory));
         return SQLITE_NOMEM;
     }
 }
@@ -47,13 +80,27 @@
     Disk* disk;
     /// SQLite keeps it for as long as the file is open.
     const char* path;
+    /// The latest one of this file.
+    Failure failure;
 
     sqlite3_file* machine() { return reinterpret_cast<sqlite3_file*>(this + 1); }
-    int admitted(DiskUse use, sqlite3_int64 offset = 0, int size = 0) const {
-        return vantix::admitted(*disk,
-                                {use, path, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size)});
-    }
-    int admittedToShare() const { return vantix::admitted(*disk, {DiskUse::make, std::string(path) + "-shm"}); }
+    int admitted(DiskUse use, sqlite3_int64 offset = 0, int size = 0) {
+        return diskAnswered(vantix::admitted(
+            *disk, {use, path, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size)}));
+    }
+    int admittedToShare() {
+        return diskAnswered(vantix::admitted(*disk, {DiskUse::make, std::string(path) + "-shm"}));
+    }
+
+    /// Both pass the result code on and keep the failure that it may tell of.
+    int diskAnswered(int code) {
+        if (code != SQLITE_OK) failure = latestFailure;
+        return code;
+    }
+    int machineAnswered(int code) {
+        if (isFailure(code)) failure = {};
+        return vantix::machineAnswered(code);
+    }
 
     static AskingFile* of(sqlite3_file* file) { return static_cast<AskingFile*>(file); }
 };
@@ -65,21 +112,28 @@
     return (machine->pMethods->*method)(machine, arguments...);
 }
 
+/// The same for a method that answers with a result code, which may tell of a failure. The size of a sector and the
+/// characteristics of a device are no such codes.
+template <auto method, typename... Arguments>
+int carryOut(sqlite3_file* file, Arguments... arguments) {
+    return AskingFile::of(file)->machineAnswered(forward<method, int>(file, arguments...));
+}
+
 /// A method that the machine carries out when the disk admits it.
 template <auto method, DiskUse use, typename... Arguments>
 int ask(sqlite3_file* file, Arguments... arguments) {
     int code = AskingFile::of(file)->admitted(use);
-    return code == SQLITE_OK ? forward<method, int>(file, arguments...) : code;
+    return code == SQLITE_OK ? carryOut<method>(file, arguments...) : code;
 }
 
 int write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
     int code = AskingFile::of(file)->admitted(DiskUse::write, offset, size);
-    return code == SQLITE_OK ? forward<&sqlite3_io_methods::xWrite, int>(file, bytes, size, offset) : code;
+    return code == SQLITE_OK ? carryOut<&sqlite3_io_methods::xWrite>(file, bytes, size, offset) : code;
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
     int code = AskingFile::of(file)->admitted(DiskUse::truncate, size);
-    return code == SQLITE_OK ? forward<&sqlite3_io_methods::xTruncate, int>(file, size) : code;
+    return code == SQLITE_OK ? carryOut<&sqlite3_io_methods::xTruncate>(file, size) : code;
 }
 
 /// Memory that connections share lies in a file, which grows with it. SQLITE_READONLY would say that there is memory,
@@ -88,28 +142,38 @@
     int code = extends ? AskingFile::of(file)->admittedToShare() : SQLITE_OK;
     if (code == SQLITE_READONLY) return SQLITE_CANTOPEN;
     if (code != SQLITE_OK) return code;
-    return forward<&sqlite3_io_methods::xShmMap, int>(file, page, pageSize, extends, memory);
+    return carryOut<&sqlite3_io_methods::xShmMap>(file, page, pageSize, extends, memory);
+}
+
+/// The machine's file knows nothing of a refusal, so the number of one is given here.
+int control(sqlite3_file* file, int operation, void* argument) {
+    const Failure& failure = AskingFile::of(file)->failure;
+    if (operation == SQLITE_FCNTL_LAST_ERRNO && failure.isRefusal) {
+        *static_cast<int*>(argument) = failure.number;
+        return SQLITE_OK;
+    }
+    return carryOut<&sqlite3_io_methods::xFileControl>(file, operation, argument);
 }
 
 /// Without the methods of version 3: no file is mapped, so every read asks.
 constexpr sqlite3_io_methods fileMethods{
     .iVersion = 2,
-    .xClose = forward<&sqlite3_io_methods::xClose, int>,
+    .xClose = carryOut<&sqlite3_io_methods::xClose>,
     .xRead = ask<&sqlite3_io_methods::xRead, DiskUse::read>,
     .xWrite = write,
     .xTruncate = truncate,
     .xSync = ask<&sqlite3_io_methods::xSync, DiskUse::sync>,
     .xFileSize = ask<&sqlite3_io_methods::xFileSize, DiskUse::read>,
-    .xLock = forward<&sqlite3_io_methods::xLock, int>,
-    .xUnlock = forward<&sqlite3_io_methods::xUnlock, int>,
-    .xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock, int>,
-    .xFileControl = forward<&sqlite3_io_methods::xFileControl, int>,
+    .xLock = carryOut<&sqlite3_io_methods::xLock>,
+    .xUnlock = carryOut<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = carryOut<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = control,
     .xSectorSize = forward<&sqlite3_io_methods::xSectorSize, int>,
     .xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics, int>,
     .xShmMap = mapSharedMemory,
-    .xShmLock = forward<&sqlite3_io_methods::xShmLock, int>,
+    .xShmLock = carryOut<&sqlite3_io_methods::xShmLock>,
     .xShmBarrier = forward<&sqlite3_io_methods::xShmBarrier, void>,
-    .xShmUnmap = forward<&sqlite3_io_methods::xShmUnmap, int>,
+    .xShmUnmap = carryOut<&sqlite3_io_methods::xShmUnmap>,
     .xFetch = nullptr,
     .xUnfetch = nullptr,
 };
@@ -123,11 +187,17 @@
     static Registration& of(sqlite3_vfs* vfs) { return *static_cast<Registration*>(vfs->pAppData); }
     static int open(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* flagsUsed);
     static int remove(sqlite3_vfs* vfs, const char* path, int syncsFolder);
+    static int lastError(sqlite3_vfs* vfs, int size, char* words);
     /// A method that the machine carries out without the disk being asked.
     template <auto method, typename... Arguments>
     static int forward(sqlite3_vfs* vfs, Arguments... arguments) {
         sqlite3_vfs* machine = of(vfs).machine;
         return (machine->*method)(machine, arguments...);
+    }
+    /// The same for a method that answers with a result code, which may tell of a failure.
+    template <auto method, typename... Arguments>
+    static int carryOut(sqlite3_vfs* vfs, Arguments... arguments) {
+        return machineAnswered(forward<method>(vfs, arguments...));
     }
 
     std::shared_ptr<Disk> disk;
@@ -146,8 +216,8 @@
           .pAppData = this,
           .xOpen = open,
           .xDelete = remove,
-          .xAccess = forward<&sqlite3_vfs::xAccess>,
-          .xFullPathname = forward<&sqlite3_vfs::xFullPathname>,
+          .xAccess = carryOut<&sqlite3_vfs::xAccess>,
+          .xFullPathname = carryOut<&sqlite3_vfs::xFullPathname>,
           .xDlOpen = nullptr,
           .xDlError = nullptr,
           .xDlSym = nullptr,
@@ -155,7 +225,7 @@
           .xRandomness = forward<&sqlite3_vfs::xRandomness>,
           .xSleep = forward<&sqlite3_vfs::xSleep>,
           .xCurrentTime = forward<&sqlite3_vfs::xCurrentTime>,
-          .xGetLastError = forward<&sqlite3_vfs::xGetLastError>,
+          .xGetLastError = lastError,
           .xCurrentTimeInt64 = forward<&sqlite3_vfs::xCurrentTimeInt64>,
           .xSetSystemCall = nullptr,
           .xGetSystemCall = nullptr,
@@ -166,15 +236,22 @@
     asking->pMethods = nullptr;
     asking->disk = of(vfs).disk.get();
     asking->path = path ? path : "";
+    asking->failure = {};
     int code = admittedToOpen(*asking->disk, path, flags);
-    if (code == SQLITE_OK) code = forward<&sqlite3_vfs::xOpen>(vfs, path, asking->machine(), flags, flagsUsed);
+    if (code == SQLITE_OK) code = carryOut<&sqlite3_vfs::xOpen>(vfs, path, asking->machine(), flags, flagsUsed);
     if (code == SQLITE_OK) asking->pMethods = &fileMethods;
     return code;
 }
 
 int SQLiteVFS::Registration::remove(sqlite3_vfs* vfs, const char* path, int syncsFolder) {
     int code = admitted(*of(vfs).disk, {DiskUse::remove, path});
-    return code == SQLITE_OK ? forward<&sqlite3_vfs::xDelete>(vfs, path, syncsFolder) : code;
+    return code == SQLITE_OK ? carryOut<&sqlite3_vfs::xDelete>(vfs, path, syncsFolder) : code;
+}
+
+/// The number alone tells of a refusal; the room for words stays as it is.
+int SQLiteVFS::Registration::lastError(sqlite3_vfs* vfs, int size, char* words) {
+    if (latestFailure.isRefusal) return latestFailure.number;
+    return forward<&sqlite3_vfs::xGetLastError>(vfs, size, words);
 }
 
 SQLiteVFS::SQLiteVFS(std::shared_ptr<Disk> disk) : registration_(std::make_unique<Registration>(std::move(disk))) {
